The `layer` command's change, remove and move reach one layer at a time, by its number. That number shifts whenever a layer is added, moved or removed, so scripts for different plots must count again.

Please let these acts take several layers in one word. The word is a comma-separated list of numbers, ranges such as `2-4`, `bottom`, `top`, `all`, data such as `main`, or data shown in one way, `main:bands`. A move should keep the chosen layers together in their order, and accept `top` or `bottom` as its target. Removing all of several layers should be refused. Plain numbers must work as before.

At present, `ChangeList` gets one layer for every act other than add and mode. It calls `PlaceAt` for the second bare word, and `PlaceAt` passes that word to `WholeNumber` with the bounds 1 and the size of the list. Anything that is not such a number ends in "a layer is missing: a number from 1 to N". The rest of the function then works on the single iterator `at`: change takes the arguments into it, remove erases it, and move copies it, erases it and inserts it again.

A number is a poor handle in a script. It describes the position of a layer at one moment, and the acts themselves alter positions. Someone who wants to remove layers 2 and 4 has to remove 4 first, or remove 2 and then 3. A script that should make the main data thicker in several plots cannot be written once, because the number of layers below them may differ. The command already has words for data and for ways of showing, because `AddLayer` reads them with `DataOfWord` and `ShowOfWord`. It seems natural that the same words also find a layer that exists.

I therefore want the second bare word to describe a set of places. I keep it a single word, split with `SplitAtCommas`, instead of reading any number of bare words. The longest forms of this command already have three bare words, such as `layer move 3 1`, and the table of commands probably limits them to that. A single word stays within that limit. It also leaves `Take` with its count of 2 as it is, so a stray later word in a change is still refused as an unknown key.

Each part of the list is tried in a fixed order: `all`, then a single place, then a range, then data. A place is a number as before, or `bottom` or `top`. A range needs a valid place on both sides of the hyphen, otherwise the part goes on to the test for data words. That order keeps a text such as "-1" an error: its left side is empty, so it is no range, and it is probably no data word either. It ends in the same message as today.

A range may be given in either order, so `top-3` means the same as `3-top`. Refusing the reversed order would be possible, but there is nothing else that the user could mean, because the result is a set. For the same reason the order of the parts in a list has no influence. I collect the places in a `std::set`, which sorts them and drops repeats, so `main,2` counts layer 2 once even when it shows main data.

Data words match on `LayerOf` and `LayerIndex` alone. `DataOfWord` returns a whole `FigureLayer`, but its other fields are defaults that say nothing about the layer sought, so comparing whole layers would miss every layer that the user has changed. With a colon, `LayerShow` must match as well. An unknown word after the colon makes the part invalid instead of being ignored, because a misspelt `main:band` must not silently reach all the main layers.

For errors I keep the present text wherever a single word fails as it does now: `layer change 9` with five layers still answers "a layer is missing: a number from 1 to 5". Scripts or tests may compare that text. A valid data word that matches nothing is a different situation, so it gets its own message, "no such layer is in the list". In a list of several parts the message starts with the part that failed, since otherwise the user would have to guess which one was wrong.

Change then applies the same arguments to each chosen layer. `Take` reads the words again for every layer, which is cheap for lists of this length and needs no second representation of the arguments. If a value is wrong, the first layer already returns the error. The other layers would fail in the same way, because the takers look only at the value and not at what the layer shows. A `name` given for several layers gives them all that name, which I accept as what was asked for.

Remove needs one decision. An empty list does not mean a plot without layers; it means the layers of the mode, and the mode act clears the list for exactly that purpose. `layer remove all` would therefore bring a set of default layers back, which is the opposite of what the words say. I refuse it when several layers are chosen and they make up the whole list, and the message points to hiding them or to the mode. Removing the only layer of a list goes through today and empties the list, so I leave that case alone.

Move treats the chosen layers as a block. They are taken out, keep their order among themselves, and are inserted so that the lowest of them gets the place that was asked for. The target is still checked against the size of the full list, as today, so it can lie above the end of what remains. In that case I limit it to the end, which puts the block as high as it fits. For a single layer this limit never has an effect, because the remaining list is exactly one shorter and the highest target is its end.

Take a list of five layers, lowest first: net, main as bands, main as symbols, the first overlay as symbols, and results. Today `layer move main top` gives "a layer is missing: a number from 1 to 5". With the change, `main` yields the places 1 and 2, counted from 0, and `top` yields 4. Three layers remain after these two are taken out, so the target becomes 3. The list is then net, overlay, results, main as bands, main as symbols.

A plain number shows that the old form is unaffected. In the same list `layer move 1 3` has place 0 and target 2 under both versions. Today the net is erased and inserted at index 2. Afterwards it is taken out, four layers remain, the smaller of 2 and 4 is 2, and it lands at the same index. Both versions give bands, symbols, net, overlay, results.

I split the work into small functions: one for a place, one for a range, one for a part, one for the whole word, and one each for removing and moving. `ChangeList` stays the place where the acts are told apart. Removing and moving share one helper that divides the list into the layers taken and the rest. It builds both in a single pass, so no erase can shift a place that is still needed, and no iterator has to survive a change of the vector.

Tests should pin down the equality with today for single numbers in all three acts, including the text for a number that is out of range. Beyond that I would cover `2,4` for remove, `2-4` and `4-2` with the same result, `main` against `main:bands`, and a data word that no layer has. For move, a block sent to `top`, to `bottom` and to a number too high for it is worth a check, as is the refusal of `remove all` with several layers. One list with a bad part should show that the message names that part.

@@ -11,9 +11,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace quandrel {
 
@@ -25,6 +30,16 @@
 constexpr double kLargestSize = 100;
 constexpr int kMostSymbols = 99;
 constexpr int kMostIndexes = 99; // of classes and layers of a rose
+
+// Script words for layers that are in the list already.
+constexpr std::string_view kWordOfBottom = "bottom";
+constexpr std::string_view kWordOfTop = "top";
+constexpr std::string_view kWordOfAll = "all";
+constexpr char kRangeMark = '-'; // "2-4"
+constexpr char kShowMark = ':';  // "main:bands"
+
+/// Places in the list of layers, from 0.
+using LayerPlaces = std::set<std::size_t>;
 
 // Script words for palettes; "style" leaves the palette to the plot's style.
 const Names kPalettes = {{"style", kAsStyle}, {"levels", 0},    {"warm", 1},
@@ -129,13 +144,93 @@
     return TakeArguments(After(command, bare), LayerTakers(), "a layer", layer);
 }
 
-/// The place in the list that a bare word names, from 0.
-std::optional<std::size_t> PlaceAt(const Command& command, std::size_t bare, std::size_t count) {
-    // Converts a 1-based word to a 0-based place: "3" with 5 layers gives 2. A word outside 1 to
-    // count gives nothing.
-    const std::optional<int> place =
-        WholeNumber(command.Bare(bare).value_or(""), 1, static_cast<int>(count));
+/// The place in the list that a word names, from 0: "3", "bottom" or "top".
+std::optional<std::size_t> PlaceOfWord(const std::string& word, std::size_t count) {
+    if (count > 0 && word == kWordOfBottom) {
+        return std::size_t{0};
+    }
+    if (count > 0 && word == kWordOfTop) {
+        return count - 1;
+    }
+    // Converts a 1-based number to a 0-based place: "3" with 5 layers gives 2. A number outside 1
+    // to count gives nothing.
+    const std::optional<int> place = WholeNumber(word, 1, static_cast<int>(count));
     return place ? std::optional(static_cast<std::size_t>(*place - 1)) : std::nullopt;
+}
+
+std::string LackOfLayer(std::size_t count) {
+    return "a layer is missing: a number from 1 to " + std::to_string(count);
+}
+
+/// Adds the places of a range, "2-4" or "3-top", with both ends and in either order. False for a
+/// word that is no range within the list.
+bool AddRange(const std::string& word, std::size_t count, LayerPlaces& places) {
+    const std::size_t mark = word.find(kRangeMark);
+    if (mark == std::string::npos) {
+        return false;
+    }
+    const std::optional<std::size_t> one = PlaceOfWord(word.substr(0, mark), count);
+    const std::optional<std::size_t> other = PlaceOfWord(word.substr(mark + 1), count);
+    if (!one || !other) {
+        return false;
+    }
+    const std::size_t last = std::max(*one, *other);
+    for (std::size_t place = std::min(*one, *other); place <= last; ++place) {
+        places.insert(place);
+    }
+    return true;
+}
+
+/// Adds the places of the layers that show some data, "overlay2", or that show it in one way,
+/// "main:bands".
+std::string AddByData(const std::string& word, const std::vector<FigureLayer>& layers,
+                      LayerPlaces& places) {
+    const std::size_t mark = word.find(kShowMark);
+    const bool hasShow = mark != std::string::npos;
+    const std::optional<FigureLayer> of = DataOfWord(word.substr(0, mark));
+    const std::optional<std::int16_t> show =
+        hasShow ? ShowOfWord(word.substr(mark + 1)) : std::nullopt;
+    if (!of || (hasShow && !show)) {
+        return LackOfLayer(layers.size());
+    }
+    bool isFound = false;
+    for (std::size_t place = 0; place < layers.size(); ++place) {
+        const FigureLayer& layer = layers[place];
+        // Only the data are compared: the other fields of a layer may have been changed.
+        if (layer.LayerOf == of->LayerOf && layer.LayerIndex == of->LayerIndex
+            && (!show || layer.LayerShow == *show)) {
+            places.insert(place);
+            isFound = true;
+        }
+    }
+    return isFound ? "" : "no such layer is in the list";
+}
+
+/// The layers that the second bare word of a command chooses: numbers, ranges, "bottom", "top",
+/// "all" and data, separated by commas. There is at least one.
+Result<LayerPlaces> ChosenLayers(const Command& command, const std::vector<FigureLayer>& layers) {
+    const std::size_t count = layers.size();
+    const std::vector<std::string> parts = SplitAtCommas(command.Bare(1).value_or(""));
+    LayerPlaces places;
+    for (const std::string& part : parts) {
+        if (part == kWordOfAll) {
+            for (std::size_t place = 0; place < count; ++place) {
+                places.insert(place);
+            }
+        } else if (const std::optional<std::size_t> place = PlaceOfWord(part, count)) {
+            places.insert(*place);
+        } else if (!AddRange(part, count, places)) {
+            std::string error = AddByData(part, layers, places);
+            if (!error.empty()) {
+                // In a list the message names the part that is wrong.
+                return Failure{(parts.size() > 1 ? "'" + part + "': " : std::string()) + error};
+            }
+        }
+    }
+    if (places.empty()) {
+        return Failure{LackOfLayer(count)};
+    }
+    return places;
 }
 
 std::string AddLayer(const Command& command, std::vector<FigureLayer>& layers) {
@@ -167,6 +262,36 @@
     return {};
 }
 
+/// Takes layers out of the list and returns them in their order, lowest first.
+std::vector<FigureLayer> TakeOut(const LayerPlaces& places, std::vector<FigureLayer>& layers) {
+    std::vector<FigureLayer> taken;
+    std::vector<FigureLayer> rest;
+    for (std::size_t place = 0; place < layers.size(); ++place) {
+        (places.contains(place) ? taken : rest).push_back(std::move(layers[place]));
+    }
+    layers = std::move(rest);
+    return taken;
+}
+
+std::string RemoveLayers(const LayerPlaces& places, std::vector<FigureLayer>& layers) {
+    // An empty list stands for the layers of the mode, so removing all of several layers would
+    // bring others back. The only layer of a list can be removed, with that effect.
+    if (places.size() > 1 && places.size() == layers.size()) {
+        return "the layers cannot all be removed: hide them, or use the layers of the mode";
+    }
+    TakeOut(places, layers);
+    return {};
+}
+
+/// Moves layers together, so that the lowest of them gets the place `to`, or as high as they fit.
+void MoveLayers(const LayerPlaces& places, std::size_t to, std::vector<FigureLayer>& layers) {
+    const std::vector<FigureLayer> moved = TakeOut(places, layers);
+    // The place was checked against the whole list: moving layers 1 and 2 of 5 to 5 leaves three,
+    // and inserts them at index 3. Moving layer 1 of 3 to 3 inserts it at index 2.
+    const std::size_t at = std::min(to, layers.size());
+    layers.insert(layers.begin() + static_cast<std::ptrdiff_t>(at), moved.begin(), moved.end());
+}
+
 std::string ChangeList(const Command& command, std::vector<FigureLayer>& layers) {
     const std::string act = command.Bare(0).value_or("");
     if (act == "add") {
@@ -177,30 +302,29 @@
         layers.clear();
         return {};
     }
-    // Every act but add and mode needs a layer number; an act other than change or remove is
+    // Every act but add and mode needs a choice of layers; an act other than change or remove is
     // handled as a move.
-    const std::optional<std::size_t> place = PlaceAt(command, 1, layers.size());
-    if (!place) {
-        return "a layer is missing: a number from 1 to " + std::to_string(layers.size());
-    }
-    const auto at = layers.begin() + static_cast<std::ptrdiff_t>(*place);
+    const Result<LayerPlaces> chosen = ChosenLayers(command, layers);
+    if (!chosen) {
+        return chosen.Error();
+    }
     if (act == "change") {
-        return Take(command, 2, *at);
+        for (const std::size_t place : *chosen) {
+            if (std::string error = Take(command, 2, layers[place]); !error.empty()) {
+                return error;
+            }
+        }
+        return {};
     }
     if (act == "remove") {
-        layers.erase(at);
-        return {};
-    }
-    const std::optional<std::size_t> to = PlaceAt(command, 2, layers.size());
+        return RemoveLayers(*chosen, layers);
+    }
+    const std::optional<std::size_t> to =
+        PlaceOfWord(command.Bare(2).value_or(""), layers.size());
     if (!to) {
         return "the new place is missing: a number from 1 to " + std::to_string(layers.size());
     }
-    // A copy is taken because erasing invalidates at. The new place is checked against the size
-    // before the erase, so the largest place inserts at the end: moving layer 1 of 3 to 3 erases
-    // it and inserts it at index 2.
-    const FigureLayer moved = *at;
-    layers.erase(at);
-    layers.insert(layers.begin() + static_cast<std::ptrdiff_t>(*to), moved);
+    MoveLayers(*chosen, *to, layers);
     return {};
 }
 
